When a fingerprint print runs over several pages, nothing on the paper shows which page is which, how many there are, or which fingerprint the later pages belong to. Loose sheets from two prints cannot be told apart. In a print of more than one page, every page should show its number and the total at the top right. Every page after the first should also name the current fingerprint by print title, date and description. A one-page print must look as it does today, page breaks must not move, and sinks passed to LayOutFingerPrintPrint must receive the same items as before.

The need shows at the page break. When the next line would end below m.height, the layout calls sink.NewPage(), sets y to 2 * h and goes on with the rows. PainterSink answers NewPage() with nothing but printer_.newPage(). A continued page therefore starts with two empty rows, and neither the layout nor the sink puts anything there that says which page it is or which print it belongs to.

Those two empty rows are also the natural place for the information. With a dpiY of 600, h is 75 and the first line of a continued page starts at y 150, so the strip from 0 to 150 is free. A single text line of height 75 at y 0 fits there, with a whole row of space left below it. No row has to move and no page has to hold fewer lines.

I have to decide who draws this line. Sending it from LayOutFingerPrintPrint as more FpPrintItem values would be the obvious way, but it changes what every sink receives. The program's tests compare the layout's items and count the column header among them, and the declared contract describes a continued page as starting after a gap of two lines. I want the layout's output to stay exactly as it is, so the page head belongs in PainterSink, which is the part that knows real pages and real fonts.

A page number alone is only half useful, because "2" does not tell the reader whether a sheet is missing at the end. I want "2 / 3", and that needs the total before the first page is finished, since the first page carries it as well. The sink cannot know the total while the layout is still running.

I could compute the total arithmetically from the metrics and the number of lines, but that would repeat the page-break condition in a second place, and the two could drift apart. Running the layout itself into a sink that ignores Draw() and counts NewPage() gives the right number by construction. The count starts at 1, because the layout asks for a new page only from the second page on. The rows are already formatted strings in content.lines at that point, so the extra pass costs little.

The layout and the sink also share a number that is written down twice today. The layout computes h as m.dpiY / 8, and PrintFingerPrintTo passes metrics.dpiY / 8 to the sink, with a comment saying that the two must be the same. The page head needs the row height too, which would make a third copy. A small RowHeight() used by the layout and the sink removes the need for that warning. The 2 in y = 2 * h gets a name for a similar reason: the sink now relies on that gap being there.

The sink then takes the whole FpPrintMetrics instead of a bare line height, because it also needs the width and the left offset. It keeps the current page number, starting at 1. NewPage() advances that number and draws the head only after printer_.newPage() has succeeded. If it fails, the sink returns false as before and nothing is drawn on a page that does not exist.

The first page needs its own call, since no NewPage() precedes it. I could draw from the constructor, but a constructor that puts ink on paper is surprising. An explicit DrawPageHead() right after the sink is built, before the real layout pass, is easier to follow. On the first page only the number is drawn. The full title is already part of that page, and repeating it one row higher would look like a mistake.

The text on later pages is the print title followed by the date and the description of the current fingerprint. The date of a cleared info record is empty, so empty parts are skipped and leave no stray blanks. The cleared description is "---", and I let that stand. I leave the reference out, because two descriptions on one line would mostly be cut off.

A description is free text and may be long, so the head must not run into the number. I measure the number with the printer's font metrics, keep one row height of space beside it and shorten the text with an ellipsis to what is left. For a width of 4800 and a left offset of 100, the head's row spans 4700 pixels. If the fixed-pitch font advances about 45 pixels per character, "2 / 3" takes about 225 pixels and roughly 4400 remain for the text. If there is hardly any room, the available width is held at 0 instead of going negative.

Take a print of three pages whose current fingerprint has the date "2024-05-06, 07:08" and the description "Hall B". Under the present code the second page begins with blank paper down to y 150 and then shows rows. With the change its top line has the print title, the date and "Hall B" on the left and "2 / 3" on the right, and the rows still begin at y 150. The first page gains only "1 / 3" at the top right.

Now take a print that fits on one page, which includes an empty list. The counting pass sees no NewPage() call, so the total stays 1 and DrawPageHead() returns before it touches the painter. That paper looks exactly as it does now. I think this is right, because "1 / 1" would add noise to a print that has no order to lose.

One detail of the drawing needs care. The font's pixel size equals the row height, and a font's ascent plus descent is usually somewhat larger than its pixel size. A rectangle only RowHeight() high could therefore cut off descenders. I pass Qt::TextDontClip, so the few extra pixels fall into the free row below. On the first page, the number stands at the right edge, and the page's own title is probably at the left, so they should not meet; a look at a real page should confirm that.

A test should pin down that LayOutFingerPrintPrint still gives a recording sink the same items and that a continued page still starts at 2 * h. The page head is internal to the painter's sink, so it is best checked by printing to a PDF file: a long selection should produce as many pages as before, with the numbers on them, and a short one should produce a single page without a number. The message boxes and the return values of PrintFingerPrintTo need no new expectations, because the failure path after the layout stays as it is.

@@ -4,7 +4,9 @@
  * PrintFingerPrintTo(), which copies the two info records and the formatted rows into an
  * FpPrintContent before the painter begins. The layout then turns that content into positioned
  * items for a sink; it knows only pixel metrics and the sink, while PainterSink does the real
- * drawing. A failure ends the run with a message box and the result false.
+ * drawing. The layout runs twice: first into a PageCounter, which draws nothing, and then into the
+ * PainterSink, which knows the total by then and heads the pages of a longer print with "2 / 5"
+ * and the name of the fingerprint. A failure ends the run with a message box and the result false.
  */
 #include "monitors/fingerprint/fingerprint_print.h"
 
@@ -55,12 +57,59 @@
   return ui::ChoosePrintTarget(printer, parent, choice, hasSelection, selection, true);
 }
 
+// The height of a layout row in device pixels. The layout places its rows by it and the painter
+// sizes its font by it, so both must take it from here.
+int RowHeight(const FpPrintMetrics& m) { return m.dpiY / 8; }
+
+// The rows a continued page leaves free above its first line. The page head stands in the upper
+// one, so there must be at least one.
+constexpr int kContinuedTopRows = 2;
+
+// What the pages of a longer print show above the layout's own texts.
+struct FpPageHead {
+  QString text;   // names the fingerprint; on continued pages only
+  int pages = 1;  // pages of the whole print
+};
+
+// The print title, then the date and the description of the fingerprint.
+QString PageHeadText(const S_FINGERPR_INFO& info) {
+  QString text = ResText(fp_ids::kPrintTitle);
+  // A cleared record has no date; an empty part must not leave its blanks behind.
+  for (const QString& part : {Q(info.Date), Q(info.Description)}) {
+    if (!part.isEmpty()) text += QStringLiteral("  ") + part;
+  }
+  return text;
+}
+
+// Takes a layout without drawing it and counts its pages.
+class PageCounter : public FpPrintSink {
+ public:
+  void Draw(const FpPrintItem&) override {}
+  bool NewPage() override {
+    ++pages_;
+    return true;
+  }
+  int Pages() const { return pages_; }
+
+ private:
+  int pages_ = 1;  // the layout starts on a page that it does not ask for
+};
+
+// Asking the layout itself keeps the rule for page breaks in one place.
+int CountPages(const FpPrintMetrics& metrics, const FpPrintContent& content) {
+  PageCounter counter;
+  LayOutFingerPrintPrint(counter, metrics, content);
+  return counter.Pages();
+}
+
 // Draws the print onto a printer.
 class PainterSink : public FpPrintSink {
  public:
   // A row reaches the sink as one string, so only a fixed pitch can keep the character positions
   // of different lines below each other.
-  PainterSink(QPainter& painter, QPrinter& printer, int lineHeight) : painter_(painter), printer_(printer) {
+  PainterSink(QPainter& painter, QPrinter& printer, const FpPrintMetrics& metrics, FpPageHead head)
+      : painter_(painter), printer_(printer), metrics_(metrics), head_(std::move(head)) {
+    const int lineHeight = RowHeight(metrics);
     for (QFont* f : {&bold_, &normal_, &underlined_}) {
       f->setFamily(QStringLiteral("Courier New"));
       f->setStyleHint(QFont::TypeWriter);
@@ -95,11 +144,39 @@
     }
   }
 
-  bool NewPage() override { return printer_.newPage(); }
+  bool NewPage() override {
+    if (!printer_.newPage()) return false;
+    ++page_;
+    DrawPageHead();
+    return true;
+  }
+
+  // Heads the current page in its topmost row, which the layout leaves free. NewPage() does this
+  // for the pages it starts; the first page needs a call of its own. A print of one page gets no
+  // head.
+  void DrawPageHead() {
+    if (head_.pages < 2) return;
+    painter_.setFont(normal_);
+    const QFontMetrics fm = painter_.fontMetrics();
+    const int h = RowHeight(metrics_);
+    const QRect row(metrics_.left, 0, std::max(metrics_.width - metrics_.left, 1), h);
+    // The font may reach a little below the row, hence TextDontClip.
+    const QString number = QStringLiteral("%1 / %2").arg(page_).arg(head_.pages);
+    painter_.drawText(row, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, number);
+    // The first page has the full title and the descriptions anyway.
+    if (page_ == 1) return;
+    // A description can be of any length, so the text is shortened to end before the number.
+    const int room = std::max(row.width() - fm.horizontalAdvance(number) - h, 0);
+    painter_.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                      fm.elidedText(head_.text, Qt::ElideRight, room));
+  }
 
  private:
   QPainter& painter_;
   QPrinter& printer_;
+  const FpPrintMetrics metrics_;
+  const FpPageHead head_;
+  int page_ = 1;
   QFont bold_, normal_, underlined_;
 };
 
@@ -107,7 +184,7 @@
 
 bool LayOutFingerPrintPrint(FpPrintSink& sink, const FpPrintMetrics& m, const FpPrintContent& content) {
   // One row is an eighth of an inch, and all vertical positions are multiples of it.
-  const int h = m.dpiY / 8;
+  const int h = RowHeight(m);
   const int x0 = m.left;
   // The columns are percentages of the width, added to the left offset. With left 100 and width
   // 4800, x1 is 292, x2 is 1156, x3 is 2788 and x4 is 4708.
@@ -166,7 +243,7 @@
     // by an empty one.
     if (y + h > m.height) {  // the line would not fit: it goes to the next page
       if (!sink.NewPage()) return false;
-      y = 2 * h;
+      y = kContinuedTopRows * h;
     }
     // The shade belongs to the list index, not to the place on the page: with firstRowIndex 3 the
     // first line is grey and the next white, also across a page break.
@@ -249,8 +326,10 @@
   const int dpi = printer.resolution();
   const QRect paint = printer.pageLayout().paintRectPixels(dpi);
   FpPrintMetrics metrics{printer.logicalDpiY(), paint.width(), paint.height(), paint.left()};
-  // The sink's font height must be the same dpiY / 8 that the layout takes as its row height.
-  PainterSink sink(painter, printer, metrics.dpiY / 8);
+  // The pages are counted before anything is drawn, since the first page already shows the total.
+  const FpPageHead head{PageHeadText(content.current), CountPages(metrics, content)};
+  PainterSink sink(painter, printer, metrics, head);
+  sink.DrawPageHead();
   if (!LayOutFingerPrintPrint(sink, metrics, content)) {
     // The job is aborted while the painter is still active, since end() would otherwise complete
     // it. The painter ends before the message box starts its own event loop.
